The FSM tests show which callbacks run and in what order, but the test Machine's callbacks only write down that they ran. Owners can ask for the current state, fire an action or call Stop from inside a callback, and the Machine gives a test no way to do so. Please cover the state seen during exit, change notice, entry and update, an action fired from entry, an action fired from update, and Stop called from entry followed by a new Start. These rules are easy to break when the transition code is reordered.

The test Machine binds entry, update and exit callbacks for each state in its loop and adds one listener to OnStateChanged. Each of those lambdas does a single log.push_back and returns. The log therefore proves that a callback ran and when it ran relative to the others, but it says nothing about the FSM at that moment.

That leaves out a part of the contract that FSM.h states in its comments. Callbacks run synchronously and may fire further actions. The old exit function still sees the old state, and listeners see the new one before its entry function has run. Someone could keep the old binding in a local variable and move the assignment of m_currentState above the exit call in ChangeState, and the logged order of exit, changed and enter would stay exactly the same.

A concrete input shows the gap. After Start in A and one Go to B, the present log holds "changed", "enter A", "exit A", "changed", "enter B". If the exit callback of A already ran with B as the current state, those five strings would be identical. The information has to be taken while the callback is running, because asking the FSM after ExecuteAction returns only gives the final state.

So the Machine needs a point where a test can step in during a callback. I route the four push_back calls through one small function, Record, which appends the line and then calls an optional std::function member named onLine with that line. Tests that leave onLine empty get the same log as before, since Record then only appends. The strings and the order of the bindings do not change.

The alternative is for each new test to make its own FSM with hand-written bindings. That would repeat the binding loop and the logging in four places, and the log format could drift between them. Adding more bindings to an existing Machine does not work either, because the first binding for a state wins and a later one is dropped without a message. A second OnStateChanged listener would be possible, but it only covers the change notice and not entry, update or exit.

The order inside Record matters. The line is logged first and the hook runs second, so when the hook fires an action, the nested lines come after the line that caused them and the log reads in the order in which things happened. The hook gets the line that was passed to Record, not a reference to log.back(). A nested transition appends to the same vector and may reallocate it, which would leave a reference to an element dangling.

The first new test records the line together with GetCurrentStateName. For Start in A, Go and Update, it expects "changed in A", "enter A in A", "exit A in A", "changed in B", "enter B in B" and "update B in B". The important pair is "exit A in A" followed by "changed in B", because it fixes the exact point where the current state switches. With the reordering described above, the third string would become "exit A in B" and the test would fail.

The second test fires Go when the line is "enter B". ChangeState calls the entry function as its last step, so the nested call starts with B as the current state and runs to its end before the outer call returns. The expected log, cleared after Start, is "exit A", "changed", "enter B", "exit B", "changed", "enter C", and the machine ends in C. An FSM that queued the action until the next Update, or that set the state again after entry, would give a different result.

The third test does the same from "update A" and then calls Update a second time. FSM::Update calls one update function and does not loop, so the first call gives "update A" and the transition to B, without an update of B. The second call gives "update B". This pins that a state entered during an update waits for the next Update, which matters to owners that do per-frame work there.

The fourth test calls Stop when the line is "enter B". Stop only sets m_currentState to null, so there is no "exit B" and no further "changed", and HasStarted is false afterwards. A later Go and Update must leave the log untouched. The bindings survive Stop, so a new Start in A appends "changed" and "enter A" and the same Machine runs again. The hook reacts only to "enter B", so it does not interfere with that restart.

I leave out an action fired from the change listener itself. From the code in ChangeState, the nested transition would complete and then the outer call would still run the entry function of the state that has already been left. That follows from the present lines, but I doubt anyone wants it as a promise, so a test that fixes it would do more harm than good. Firing an action from exit is also left out, since the old state is still current there and an unconditional hook would recurse.

The remaining work is small. The file needs the functional header for std::function, which I include directly instead of relying on Event.h. The opening comment describes the Machine by its log, so it should also mention the hook. The hooks capture the Machine and the local vector by reference, which is safe because each of them is used only within its own test, and the Machine already has to stay where it was built.

@@ -2,13 +2,15 @@
  * Tests the table-driven FSM without an engine or frames: FSMData holds which action leads from
  * which state to which, and the FSM runs the bound callbacks as it follows that table. Each test
  * builds its own Machine, whose log records callbacks and change notices in one sequence. Actions
- * have an effect only between Start and Stop.
+ * have an effect only between Start and Stop. Through the Machine's onLine hook a test can also look
+ * at the FSM, or call it, while a callback or a change notice is still running.
  */
 #include "framework/core/FSM.h"
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,25 @@
     {
         FSM<Table> fsm;
         std::vector<std::string> log;
+        // Called with each line right after it is logged, still inside the callback or change
+        // notice that wrote it. Empty unless a test sets it.
+        std::function<void(const std::string&)> onLine;
+
+        void Record(const std::string& line)
+        {
+            log.push_back(line);
+            if (onLine) onLine(line);
+        }
+
         Machine()
         {
             for (TState s : {TState::A, TState::B, TState::C})
             {
                 std::string n(ToString(s));
-                fsm.AddStateBinding(s, [this, n] { log.push_back("enter " + n); }, [this, n] { log.push_back("update " + n); },
-                                    [this, n] { log.push_back("exit " + n); });
+                fsm.AddStateBinding(s, [this, n] { Record("enter " + n); }, [this, n] { Record("update " + n); },
+                                    [this, n] { Record("exit " + n); });
             }
-            fsm.OnStateChanged.Add([this] { log.push_back("changed"); });
+            fsm.OnStateChanged.Add([this] { Record("changed"); });
         }
     };
 }
@@ -111,6 +123,61 @@
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "Unbound"));
 }
 
+TEST(FSM, ExitSeesTheOldStateAndTheChangeNoticeTheNewOne)
+{
+    Machine m;
+    std::vector<std::string> seen;
+    m.onLine = [&](const std::string& line) { seen.push_back(line + " in " + m.fsm.GetCurrentStateName()); };
+    m.fsm.Start(TState::A);
+    m.fsm.ExecuteAction(TAction::Go);
+    m.fsm.Update();
+    // The state switches between the exit and the change notice, so the notice already finds B
+    // although B's entry has not run yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed in A", "enter A in A", "exit A in A", "changed in B", "enter B in B",
+                                              "update B in B"}));
+}
+
+TEST(FSM, ActionFiredInEntryIsFollowedAtOnce)
+{
+    Machine m;
+    m.fsm.Start(TState::A);
+    m.log.clear();
+    m.onLine = [&](const std::string& line) { if (line == "enter B") m.fsm.ExecuteAction(TAction::Go); };
+    m.fsm.ExecuteAction(TAction::Go);
+    // One Go from outside passes through B, with B's exit, and ends in C.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit A", "changed", "enter B", "exit B", "changed", "enter C"}));
+    EXPECT_TRUE(m.fsm.IsInState(TState::C));
+}
+
+TEST(FSM, StateEnteredDuringUpdateWaitsForTheNextUpdate)
+{
+    Machine m;
+    m.fsm.Start(TState::A);
+    m.log.clear();
+    m.onLine = [&](const std::string& line) { if (line == "update A") m.fsm.ExecuteAction(TAction::Go); };
+    m.fsm.Update();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"update A", "exit A", "changed", "enter B"}));
+    m.fsm.Update();
+    EXPECT_EQ(m.log.back(), "update B");
+}
+
+TEST(FSM, StopInEntryHoldsUntilTheNextStart)
+{
+    Machine m;
+    m.fsm.Start(TState::A);
+    m.log.clear();
+    m.onLine = [&](const std::string& line) { if (line == "enter B") m.fsm.Stop(); };
+    m.fsm.ExecuteAction(TAction::Go);
+    EXPECT_FALSE(m.fsm.HasStarted());
+    m.fsm.ExecuteAction(TAction::Go); // stopped: ignored
+    m.fsm.Update();
+    // Stop runs no exit, so B's entry is the last line.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit A", "changed", "enter B"}));
+    m.log.clear();
+    m.fsm.Start(TState::A);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"changed", "enter A"}));
+}
+
 TEST(FSMData, NamesAndLookups)
 {
     Table table;
